A control script can only be given to the program as a file on disk. A script that another command generates, or that arrives through a pipe, has to be saved somewhere first and cleaned up afterwards. Please let `-f -` (and `-F -`) take the control script from standard input, in silent and window mode alike. If standard input is empty or cannot be read, the program should say so and exit with status 1. Asking for help must not wait for input. A file that is really called `-` can still be given as `./-`.

The option scan in `startup` handles `-f` and `-F` by passing the next argument straight to `readScript`. That function takes a path, so `-f -` asks for a file named `-` in the current directory. Such a file hardly ever exists, so the run most likely ends with the complaint that a script file is required. Whoever pipes a generated script into the program gets no hint that the pipe was ignored.

The dash is the usual command-line convention for standard input, and it fits this scan without any new option letter. The scan deliberately examines the file name as an option in its own right on the next turn. A lone `-` is harmless there, because it equals none of the option strings that the scan compares against.

The shortest idea would be to hand `/dev/stdin` to `readScript`. I reject it because the script's length, `m_nBuffer`, is documented as the length that the file system reported. For a pipe, the file system reports no useful length, so the script would probably come out empty. It would work for a redirected file and fail for a pipe, which is the case that matters.

Another way is to fill `m_pBuffer` and `m_nBuffer` from here. The header says that the script buffer is owned by the buffers code, and `readScript` is the function that replaces it. Writing to it from `startup` would create a second place that has to respect the terminating NUL byte, the length and the release of the previous text. I prefer to read standard input to its end, write the bytes to a temporary file and let `readScript` load that file. The price is that a full temporary directory can make the load fail, so that failure needs its own message.

Reading a descriptor to its end is already done in `lastStopText`, with a 4096-byte chunk and a loop that stops as soon as `read` returns 0 or less. That loop cannot tell the end of the data from an error. For a script the difference matters, because running half a script after a read error would be worse than running none. I therefore move the loop into a helper, `readAll`, which returns true at the end of the data and false on an error, and which tries again after `EINTR`. `lastStopText` calls it and ignores the result, so on any other error it still works with whatever was read, as it does now.

Writing the temporary copy needs the same care, since `write` may accept fewer bytes than it was given. A small `writeAll` advances through the buffer until nothing is left, and it also retries after `EINTR`. I avoid `g_file_set_contents` on the path from `g_file_open_tmp`: it replaces the file by a new one, whose permissions can be wider than those of the private temporary file. A script may well hold things that other users of the machine should not read.

When standard input is read matters as much as how. If the scan read it at once, `-f - -h` would sit waiting for input before it printed the help, and `-f - -f -` would find nothing left the second time. So the scan only remembers the choice in `fromInput`, and the reading happens after the loop. The help branch returns from inside the loop, which means that it never touches standard input.

The last `-f` has to keep winning. When the argument is `-`, the scan calls `releaseScript`, so a script loaded by an earlier `-f` is gone, just as it would be after a later `-f` with a file. When a later `-f` names a file, `fromInput` becomes false again, and standard input is left alone. `named` is set in both cases, so `./installer` is never picked up as a substitute for a piped script that failed to arrive.

Take `-s -f -` with the 11 bytes `echo hello` and a line feed on standard input. Under the present lines, `readScript` receives the string `-`, and the 11 bytes are never read. Under the new lines, `fromInput` is true after the scan, and `readAll` collects the 11 bytes. They go to a file made from the `ostrel-XXXXXX` template, and `readScript` loads that file. From there on, the script is held in the same buffer as any other, so silent and window mode should need no change of their own.

Now take the same command line with `/dev/null` as standard input. `readAll` returns true with a length of 0. I treat that as an error rather than as an empty script, because an empty pipe nearly always means that the command in front of it failed, and an exit status of 0 would hide this. The program prints `Error:  Script not read from standard input: it is empty` and returns 1. If standard input is closed, `read` fails with `EBADF`, and the same line ends with the system's own text for that error. A producer that dies halfway cannot be recognised, since its pipe simply ends.

The order inside the new function, `readScriptFromInput`, also covers the closed descriptor. Standard input is read completely before the temporary file is opened. Were it the other way round, a process started with descriptor 0 closed could receive that number for its temporary file and then read its own empty file. The temporary file is closed and unlinked before the function returns, on success and on failure, so no block inherits the descriptor and no file stays behind after the load.

Existing command lines keep their path through the scan: for any argument other than `-`, `readScript` is called at the same point with the same string. The one visible difference is for a file literally named `-`, which now has to be written as `./-`. I leave the help line as it is, because something may compare that output exactly.

The tests should put a pipe on descriptor 0 and call `startup` with `-s -f -`, then check both the script's effect and the status 0. A script longer than 4096 bytes is worth a case, because it needs more than one chunk. Empty input should give 1, even when an `./installer` exists. `-f - -h` should return 0 while the pipe's write end is still open, which shows that nothing waits for it. Finally, `-f - -f file` should run the file and leave the piped bytes unread, and `-f file -f -` should run the piped script.

@@ -1,4 +1,6 @@
-// The option scan, the choice between silent and interactive mode, and the exit status.
+// The option scan, the control script from standard input, the choice between silent and
+// interactive mode, and the exit status.
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
@@ -45,14 +47,42 @@
     return m_nStatus;
 }
 
+// Appends what fd holds from its current position to its end. False, with errno set, when
+// reading failed before the end; what was read until then is kept.
+bool readAll(int fd, GString* into) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            g_string_append_len(into, chunk, got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all the bytes to fd, however many calls that takes; false when writing failed.
+bool writeAll(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t put = write(fd, bytes, length);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += put;
+        length -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // The text that bash last wrote to fd for a "#stop_on_failure=" line, or nullptr when it wrote
 // none. Caller g_frees.
 char* lastStopText(int fd) {
     GString* texts = g_string_new(nullptr);
-    char chunk[4096];
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
-        g_string_append_len(texts, chunk, got);
+    readAll(fd, texts);
     if (texts->len == 0) {
         g_string_free(texts, TRUE);
         return nullptr;
@@ -95,11 +125,42 @@
     return status;
 }
 
+// Loads the control script from standard input, read to its end. It passes through a temporary
+// file, because readScript relies on the length that the file system reports and a pipe has
+// none. When there is no script to run, says why and returns false.
+bool readScriptFromInput() {
+    GString* text = g_string_new(nullptr);
+    const char* problem = nullptr;
+    // Read before the file is opened: with standard input closed, the file could get its number.
+    if (!readAll(STDIN_FILENO, text)) {
+        problem = g_strerror(errno);
+    } else if (text->len == 0) {
+        // Most likely the command before the pipe failed: not a script that does nothing.
+        problem = "it is empty";
+    } else {
+        char* path = nullptr;
+        int fd = g_file_open_tmp("ostrel-XXXXXX", &path, nullptr);
+        if (fd < 0 || !writeAll(fd, text->str, text->len) || !readScript(path))
+            problem = "no temporary copy could be made";
+        if (fd >= 0)
+            close(fd);
+        if (path)
+            unlink(path);
+        g_free(path);
+    }
+    g_string_free(text, TRUE);
+    if (problem)
+        g_print("Error:  Script not read from standard input: %s\n", problem);
+    return !problem;
+}
+
 }  // namespace
 
 int startup(int argc, char** argv) {
     // A command line that names a control script never runs another one.
     bool named = false;
+    // The last script named is "-", standard input.
+    bool fromInput = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (is(argument, "-s", "-S"))
@@ -107,7 +168,12 @@
         // The file name is not skipped: it is examined as an option in its own right next.
         if (is(argument, "-f", "-F") && i + 1 < argc) {
             named = true;
-            readScript(argv[i + 1]);
+            // Standard input is read after the scan: once at most, and never just for help.
+            fromInput = strcmp(argv[i + 1], "-") == 0;
+            if (fromInput)
+                releaseScript();
+            else
+                readScript(argv[i + 1]);
         }
         if (is(argument, "-h", "-H", "-help")) {
             g_print("Ostrel Help...\n");
@@ -115,6 +181,8 @@
             return 0;
         }
     }
+    if (fromInput && !readScriptFromInput())
+        return 1;
     // A script counts as loaded only while its text is held: a later -f that read nothing
     // has released the earlier one.
     if (!m_pBuffer && !named)
